The answer timing picker in the profile section can show a choice that the reply store never receives. If a segment becomes checked without a click, for example through a toggle action from assistive technology, Tap lights up while the store keeps answering automatically. The setting must follow the checked segment however it came to be checked, because a picker that shows the wrong mode misleads the user during an interview. When the picker only displays a value from the store, it must still not write that value back. Selecting the segment that is already checked need not write anything.

The timing picker consists of two checkable `QPushButton` objects in an exclusive `QButtonGroup`, with id 1 for Auto and id 0 for Tap. Its only path to the reply store is a connection from `QButtonGroup::idClicked`, which calls `setInterviewAutoAnswerEnabled(id == 1)`. The opposite direction is the `follow` lambda, which checks the button that matches `isInterviewAutoAnswerEnabled()`.

The weakness is the choice of signal. Qt documents that a button's clicked signal is emitted for a mouse click, the shortcut key, `click()` or `animateClick()`, but not for `setChecked()` or `toggle()`. The group's `idClicked` follows the same rule. The checked state, which is what the user sees, can therefore change without this connection hearing of it.

That path is not exotic. Qt exposes a checkable button to assistive technology with a toggle action, and this action probably ends in `toggle()` rather than in a simulated click. Someone who uses a screen reader would then move the highlight and hear the new state, while the setting stays as it was. The picker already sets an accessible name, so it is clearly meant to be used this way.

Take a store where automatic answers are on, so Auto is checked. Calling `toggle()` on Tap checks Tap, and the exclusive group unchecks Auto. No `idClicked` is emitted, so `setInterviewAutoAnswerEnabled` is not called and the store still holds true. The picker says Tap and the assistant goes on answering by itself. Nothing here corrects the display either, because once the section is built `follow` runs only on the store's change signal and the store has not changed.

The signal that matches the meaning is `idToggled`, which reports every change of a segment's checked state whatever caused it. For the same example, the group first reports id 1 with `checked` false and then id 0 with `checked` true. The handler has to skip the first report, since the segment that loses the check is not the choice. The second report calls the setter with `id == kAutoTimingId`, which is false for id 0, so automatic answers are switched off as the picker shows.

An ordinary click on Tap still works, because a click on an unchecked segment checks it and so passes through the same signal. The store is written once for it. The write now happens when the check state changes, slightly before the clicked signal, and nothing in this picker depends on that order.

One small difference remains for clicks. Clicking the segment that is already checked emits `idClicked` today and so passes the same value to the setter again. Under `idToggled` there is no change and therefore no write. I think that is right, because the picker and the store now agree and the repeated write carries no information.

Listening to the checked state makes the mirror direction more delicate. `follow` calls `setChecked(true)`, which never emitted `idClicked`, so for the present handler the `QSignalBlocker` is not needed. With `idToggled` it becomes essential: without it, displaying the store's value, including the first time while the section is built, would write that value back. The blocker is on the group, and the group is the sender of `idToggled`, so it silences exactly the right signal. Exclusivity does not depend on the group's signals, so the other button is still unchecked.

Because the writer and the mirror now depend on each other, I want them side by side. I put them in two small functions in the anonymous namespace, `storeCheckedTiming` and `showStoredTiming`, with comments that explain the dependency. The ids get the names `kTapTimingId` and `kAutoTimingId` and a `timingId` helper, so the place that assigns them and the two functions that interpret them cannot drift apart. Their values stay 0 and 1, since the section hands out the group through `answerTiming()` and other code may look buttons up by number.

I considered connecting only to the Auto button's own `toggled(bool)`, which would carry the value directly and need no filter. However, the button would then be the sender, so blocking the group would no longer keep the mirror quiet, and the blocker would have to move. Keeping `idClicked` and adding `idToggled` beside it would write twice for each real click that changes the choice. A single connection on the group is simpler than either.

Re-entrancy deserves a check. When the handler writes to the store, the store probably emits `isInterviewAutoAnswerEnabledChanged` at once, and the mirror runs inside the toggle report. By then the new segment is checked and the old one is not, so `setChecked(true)` finds the button already in that state and changes nothing. The blocker restores the group's signals when it leaves scope. Toggling the segment that is checked cannot leave the picker empty either, because an exclusive group refuses to uncheck it, and I note that beside `setExclusive(true)`.

In the other direction, suppose the store goes from false to true elsewhere while Tap is checked. Today the mirror checks Auto with the group silent, and nothing is written. Afterwards it does the same through `showStoredTiming`: the reports for ids 0 and 1 are both suppressed, so the handler does not run. The connection still uses the section as its context object, so its lifetime is unchanged.

A test should start with automatic answers on, call `toggle()` on the button with id 0 and expect `isInterviewAutoAnswerEnabled()` to be false, then toggle the button with id 1 and expect true. It should also call `click()` on a segment to pin the ordinary path. For the mirror, it should change the store directly, expect the matching button to be checked, and confirm with a spy on `idToggled` that the group stays silent. Toggling the segment that is already checked should leave both the picker and the store as they are.

@@ -1,7 +1,8 @@
 /*
  * Composes the language, profile and account sections of the settings from pages, groups and rows
  * defined elsewhere. The sections keep no setting of their own: the timing picker writes to the
- * reply store, and change signals from the stores bring the current value back to the widgets.
+ * reply store whichever way a segment gets checked, and change signals from the stores bring the
+ * current value back to the widgets. The picker does not write back a value that it only shows.
  * Each such follower also runs once while the section is built, because a signal reports only
  * later changes.
  */
@@ -34,6 +35,34 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(24);
   return column;
+}
+
+// The ids of the answer timing segments in their button group. They carry the meaning, so the id
+// of the checked segment is enough to know the choice.
+constexpr int kTapTimingId = 0;
+constexpr int kAutoTimingId = 1;
+
+int timingId(bool automatic) { return automatic ? kAutoTimingId : kTapTimingId; }
+
+// Writes the choice to the store whenever a segment becomes checked, until `context` is gone.
+// Clicks alone would not do: toggle() and setChecked() move the check without a clicked signal,
+// and assistive technology may take that way. The picker would then show a choice that the store
+// never got.
+void storeCheckedTiming(QButtonGroup& timing, ReplyAssistStore& assist, QObject* context) {
+  QObject::connect(&timing, &QButtonGroup::idToggled, context, [&assist](int id, bool checked) {
+    // A change reports both segments; the one that loses the check is not the choice.
+    if (checked) {
+      assist.setInterviewAutoAnswerEnabled(id == kAutoTimingId);
+    }
+  });
+}
+
+// Checks the segment of the store's value. Checking one button is enough, as the exclusive group
+// unchecks the other. The blocker is needed because setChecked() makes the group emit idToggled,
+// which storeCheckedTiming() would take for a choice and write back to the store.
+void showStoredTiming(const ReplyAssistStore& assist, QButtonGroup& timing) {
+  const QSignalBlocker quiet(&timing);
+  timing.button(timingId(assist.isInterviewAutoAnswerEnabled()))->setChecked(true);
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
     timing_ = new QButtonGroup(picker);
+    // Exclusive also means that toggling the checked segment leaves it checked, so the picker
+    // cannot end up without a choice.
     timing_->setExclusive(true);
     const std::pair<bool, QString> options[] = {{true, UIText::answerTimingAutoText()},
                                                 {false, UIText::answerTimingTapText()}};
@@ -87,20 +118,12 @@
       option->setCheckable(true);
       option->setObjectName(automatic ? QStringLiteral("orvane.profile.answerMode.auto")
                                       : QStringLiteral("orvane.profile.answerMode.tap"));
-      // The ids carry the meaning: 1 is Auto, 0 is Tap. A click on Tap sends id 0, so `id == 1` is
-      // false and the store's automatic answers are switched off.
-      timing_->addButton(option, automatic ? 1 : 0);
+      timing_->addButton(option, timingId(automatic));
       segments->addWidget(option);
     }
     // Not locked while a session runs: the next question follows it.
-    connect(timing_, &QButtonGroup::idClicked, this,
-            [assist](int id) { assist->setInterviewAutoAnswerEnabled(id == 1); });
-    // Checking one button is enough, as the exclusive group unchecks the other. The blocker keeps
-    // the group's own signals quiet while the picker merely mirrors the store.
-    const auto follow = [this, assist] {
-      const QSignalBlocker quiet(timing_);
-      timing_->button(assist->isInterviewAutoAnswerEnabled() ? 1 : 0)->setChecked(true);
-    };
+    storeCheckedTiming(*timing_, *assist, this);
+    const auto follow = [this, assist] { showStoredTiming(*assist, *timing_); };
     connect(assist, &ReplyAssistStore::isInterviewAutoAnswerEnabledChanged, this, follow);
     follow();
     answers_->addRow(new SettingsControlRow(UIText::answerTimingTitleText(),
